The test that waiting ranks leave the core free measures the probe and the barrier, but not waiting on a non-blocking request. A request wait that kept a core busy would go unnoticed. Cover it too, and check that the awaited message and its status arrive correctly.

WaitingRanksLeaveTheCoreFree takes two CPU shares, probe and barrier, and rank 1 expects each to be below 0.1. The header declares a third wait with the same promise, mirlo_wait_request, described as an MPI_Wait that sleeps while it waits. This test never checks that promise. If that function went back to a blocking MPI_Wait that polls inside the library, both existing expectations would still hold, although a waiting rank would take a core from the working ones.

I measure the request wait with the same helper, cpu_share_of_waiting, and hold it to the same 0.1 bound, because the reason for the bound does not depend on which call waits. A separate test would only repeat the rank check and the bound. Rank 1 posts an MPI_Irecv from rank 0 and passes the request to mirlo_wait_request with peer 0; any other rank returns at once, as in the probe case. The message uses tag 6, so it cannot be confused with the probe's message on tag 5.

A low CPU share alone is not enough, since a wait that returned before the message came could also look cheap. So the message carries an int instead of being empty: received starts at 0 and must be 42 after the wait. I also pass a status and expect its MPI_TAG to be 6, because a replacement for MPI_Wait has to fill the status in. I check the tag rather than the source, because the source is rank 0 and a zeroed status would match it by accident.

For example, a request wait that spins on an otherwise idle core has a share near 1. The present test passes regardless, while the new expectation fails with the label "request". A sleeping wait with a share of about 0.01 passes, with received equal to 42. The extra measurement probably lengthens the test by a fraction of a second, as the helper has to keep rank 1 waiting for a while.

@@ -59,6 +59,21 @@
 // never fails a sleeping wait (about 1% here).
 TEST(Waiting, WaitingRanksLeaveTheCoreFree)
 {
+    // The message carries a value, so that a wait that returns early is seen.
+    int received = 0;
+    MPI_Status received_status{};
+    const double request = cpu_share_of_waiting(
+        [&] {
+            if (world_rank() != 1)
+                return;
+            MPI_Request pending;
+            MPI_Irecv(&received, 1, MPI_INT, 0, 6, MPI_COMM_WORLD, &pending);
+            mirlo_wait_request(&pending, 0, &received_status);
+        },
+        [] {
+            const int sent = 42;
+            MPI_Send(&sent, 1, MPI_INT, 1, 6, MPI_COMM_WORLD);
+        });
     const double probe = cpu_share_of_waiting(
         [] {
             if (world_rank() != 1)
@@ -70,6 +85,9 @@
         [] { MPI_Send(nullptr, 0, MPI_BYTE, 1, 5, MPI_COMM_WORLD); });
     const double barrier = cpu_share_of_waiting([] { mirlo_barrier(); }, [] { mirlo_barrier(); });
     if (world_rank() == 1) {
+        EXPECT_LT(request, 0.1) << "request";
+        EXPECT_EQ(received, 42);
+        EXPECT_EQ(received_status.MPI_TAG, 6);
         EXPECT_LT(probe, 0.1) << "probe";
         EXPECT_LT(barrier, 0.1) << "barrier";
     }
